The expand and collapse buttons of the department tree panel only work on the whole tree. Opening one department's subdivisions with them opens everything, and collapsing closes branches the operator still wants and can hide the chosen department itself. On a large tree that means a lot of scrolling.

From those two buttons the operator should also be able to expand or collapse just the chosen department's branch, or collapse everything beside the path to it. The chosen department must stay chosen and be in view afterwards. A plain press of either button must do what it does today.

Today the panel offers two extremes. `SBExpandClick` calls `expandAll()`, and `SBCollapseClick` calls `collapseAll()` and then opens the first top-level node again. Neither looks at `currentItem()`, although the current node is the one thing in the tree that the operator has picked out. The need comes from this: the buttons have no notion of a branch.

A small tree shows the effect. Say the top node A has children B and C, B has children D and E, D has the child G, and C has the child F. With everything open the tree shows seven rows. If B is current and the operator wants it folded, pressing `SBCollapse` leaves A, B and C on screen. C has been closed as well, so F is gone even though nobody asked for that.

The second example is worse. With D current, the same press closes B, which is the parent of D. The chosen department is still current, but its row can no longer be seen. The way back with these buttons is `SBExpand`, which shows all seven rows again, including the ones under C that are of no interest.

I want three operations around the current node: expand its branch, collapse its branch, and collapse everything beside the path that leads to it. For B in the first example, collapsing the branch closes D and B and leaves C open, so the rows are A, B, C and F. For D in the fully open tree, collapsing the others closes C only, so the rows are A, B, D, G, E and C. E stays listed because it is a child of the open node B, but it has no branch of its own to close.

The natural home for these is a menu on each of the two existing buttons. I use `QToolButton::MenuButtonPopup`, because in that mode the button's main area still emits `clicked` and only the arrow beside it opens the menu. The existing connections to `SBExpandClick` and `SBCollapseClick` therefore stay as they are, and code that calls `click()` on the buttons gets the same result. `InstantPopup` would have taken the plain press away, and two or three more buttons would crowd a row that already holds three.

I also considered a context menu on `TreeDep`. The windows that own this panel probably want to decide about the tree's right button themselves, and a policy set here could interfere with theirs. A menu on the panel's own buttons avoids that question and is easier to discover. The only visible cost is that the two buttons become slightly wider by their arrows.

The tree work does not need any state in the panel, so plain functions in an unnamed namespace are enough and the class keeps its declared interface. The base is a recursive `setBranchExpanded`, which handles the children first and then the node. I want the recursion for collapsing too. Calling `setExpanded(false)` on the node alone would hide the nodes below it but remember which of them were open, and the next opening would unfold them all again. After a recursive collapse of B, opening B shows D closed.

For collapsing the others I walk upwards from the current node. At each level every sister node gets its branch collapsed, and the parents are opened after the walk. At the top level there is no parent, so the sisters come from `topLevelItem(i)` instead of `child(i)`. Filtering a flat list of all nodes would also work, but each node would then need a test for being on the path or below the current node. The walk never reaches the current node's own branch, so that branch stays exactly as open or closed as it was.

This differs from `SBCollapseClick` in one deliberate way. That slot always opens the first top node again. If the current node lies under a second top node, collapsing the others closes the first one as well, because it is one of the others. The tree cannot end up looking empty, since the path to the current node is open.

Every operation has to finish with the chosen department on screen. The second example shows that a plain press of `SBCollapse` may have closed a parent over it, so I open all parents explicitly before scrolling. Starting from the three rows A, B and C with D current, expanding the branch opens D, then B and A, and the rows become A, B, D, G, E and C. After an expansion I scroll with `PositionAtTop`, because the newly shown children sit below the node and would otherwise often fall outside the view. In the other two cases the default `EnsureVisible` is enough.

None of this may look like a new choice of department. The panel listens to `currentItemChanged`, and windows react to the resulting `depChanged` by showing `depName()` in a status line and probably by reading that department's lists again. The new functions only call `setExpanded` and `scrollToItem`, never `setCurrentItem`. The current node itself is never hidden, because its own parents are opened and not closed. So no `depChanged` should follow from the menus.

There are some quiet edge cases. Without a current node both tree functions return at once. A node without children has no branch, and `setBranchExpanded` leaves it alone. To keep the menus honest, I set the enabled state of their entries in `aboutToShow`: the branch entries need a current node with children, and the entry for the others needs just a current node. Computing this when the menu opens avoids keeping the actions as members and updating them on every move. The entries have no shortcuts, so a state left over from the last opening cannot block anything.

The work is proportional to the nodes touched, and a department tree is probably small enough for separate `setExpanded` calls to go unnoticed. Handling children before their parent also means that, while a closed branch is being opened, its lower nodes are changed while they are still hidden. I prefer the short recursion to a newer Qt call that covers only the expanding half, since collapsing would need its own code anyway.

The comment at the head of the file should mention the menus, and a comment at `SBCollapseClick` should say that the two slots ignore the current node, so that nobody later mixes the two behaviours.

A test should build the seven-node tree and trigger the menu entries. It should pin down that collapsing B leaves C open and that D is closed when B is opened again. It should also check that with D current, collapsing the others closes C and keeps A, B and D open, and that expanding D after a plain `SBCollapse` press opens B. A `QSignalSpy` on `depChanged` should stay empty throughout, and opening a menu on a childless node should leave the branch entry disabled. Plain clicks on both buttons deserve a check too, because they must still treat the whole tree.

@@ -4,7 +4,9 @@
  * moves the state mark and then calls tell at once or queues it, depending on whether eventFilter
  * has just seen a key or mouse event. The searches work on the list from flatNodes, so going on
  * from a node means going on from its index there. The copy is taken in the constructor, so the
- * main tree has to be filled first.
+ * main tree has to be filled first. The expand and collapse buttons work on the whole tree; the
+ * menu at each of them works around the current node and never moves it, so it sends no
+ * depChanged.
  */
 #include "schedules/DepTreePanel.h"
 
@@ -13,14 +15,74 @@
 #include "core/TFFind.h"
 #include "core/TMainDM.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Expands or collapses the node and every node below it: a branch collapsed this way shows just
+// one level when its node is opened again.
+void setBranchExpanded(QTreeWidgetItem *node, bool on)
+{
+    if (node->childCount() == 0)
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        setBranchExpanded(node->child(i), on);
+    node->setExpanded(on);
+}
+
+// Opens the nodes above, one of which may have been collapsed over the node, and scrolls to it.
+void bringIntoView(QTreeWidget *tree, QTreeWidgetItem *node, QAbstractItemView::ScrollHint hint)
+{
+    for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    tree->scrollToItem(node, hint);
+}
+
+void setCurrentBranchExpanded(QTreeWidget *tree, bool on)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return;
+    setBranchExpanded(node, on);
+    // An opened branch goes to the top of the view, as its nodes are listed below this one.
+    bringIntoView(tree, node, on ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+}
+
+// Collapses every branch beside the path to the current node; the node's own branch stays as it
+// is. With A over B and C, and B over D and E, the current D leaves A and B open and closes C.
+void collapseOtherBranches(QTreeWidget *tree)
+{
+    QTreeWidgetItem *node = tree->currentItem();
+    if (!node)
+        return;
+    for (QTreeWidgetItem *n = node; n; n = n->parent()) {
+        QTreeWidgetItem *parent = n->parent();
+        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *sister = parent ? parent->child(i) : tree->topLevelItem(i);
+            if (sister != n)
+                setBranchExpanded(sister, false);
+        }
+    }
+    bringIntoView(tree, node, QAbstractItemView::EnsureVisible);
+}
+
+bool currentHasBranch(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *node = tree->currentItem();
+    return node && node->childCount() > 0;
+}
+
+} // namespace
 
 DepTreePanel::DepTreePanel(const QString &findHint, QWidget *parent)
     : QWidget(parent)
@@ -51,6 +113,24 @@
     SBExpand = tool(QStringLiteral("SBExpand"), QStringLiteral("Развернуть"), QStringLiteral("Развернуть"));
     SBCollapse = tool(QStringLiteral("SBCollapse"), QStringLiteral("Свернуть"), QStringLiteral("Свернуть"));
 
+    // Just the arrow beside the button opens its menu; a press on the button itself is a click.
+    auto menuOf = [](QToolButton *b) {
+        auto *menu = new QMenu(b);
+        b->setMenu(menu);
+        b->setPopupMode(QToolButton::MenuButtonPopup);
+        return menu;
+    };
+    auto item = [](QMenu *menu, const QString &name, const QString &text) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(name);
+        return a;
+    };
+    QMenu *expandMenu = menuOf(SBExpand);
+    QAction *expandBranch = item(expandMenu, QStringLiteral("NExpandBranch"), QStringLiteral("Развернуть ветвь"));
+    QMenu *collapseMenu = menuOf(SBCollapse);
+    QAction *collapseBranch = item(collapseMenu, QStringLiteral("NCollapseBranch"), QStringLiteral("Свернуть ветвь"));
+    QAction *collapseOthers = item(collapseMenu, QStringLiteral("NCollapseOthers"), QStringLiteral("Свернуть остальные"));
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(SBFindDep);
     buttons->addWidget(SBExpand);
@@ -64,6 +144,17 @@
     connect(SBFindDep, &QToolButton::clicked, this, &DepTreePanel::SBFindDepClick);
     connect(SBExpand, &QToolButton::clicked, this, &DepTreePanel::SBExpandClick);
     connect(SBCollapse, &QToolButton::clicked, this, &DepTreePanel::SBCollapseClick);
+    connect(expandBranch, &QAction::triggered, this, [this] { setCurrentBranchExpanded(TreeDep, true); });
+    connect(collapseBranch, &QAction::triggered, this, [this] { setCurrentBranchExpanded(TreeDep, false); });
+    connect(collapseOthers, &QAction::triggered, this, [this] { collapseOtherBranches(TreeDep); });
+    // What the current node allows is looked up each time a menu opens.
+    connect(expandMenu, &QMenu::aboutToShow, this, [this, expandBranch] {
+        expandBranch->setEnabled(currentHasBranch(TreeDep));
+    });
+    connect(collapseMenu, &QMenu::aboutToShow, this, [this, collapseBranch, collapseOthers] {
+        collapseBranch->setEnabled(currentHasBranch(TreeDep));
+        collapseOthers->setEnabled(TreeDep->currentItem() != nullptr);
+    });
     connect(TreeDep, &QTreeWidget::currentItemChanged, this, &DepTreePanel::currentChanged);
     // Keys go to the tree and mouse events to its viewport, so both are watched; without either
     // filter, moves by that input would be told at once.
@@ -176,6 +267,8 @@
     TreeDep->expandAll();
 }
 
+// Like SBExpandClick, works on the whole tree whatever node is current, which may hide that node;
+// the menus at the two buttons work around the current node and keep it in view.
 void DepTreePanel::SBCollapseClick()
 {
     TreeDep->collapseAll();
